Applying the SMS settings page should cost little when the spool is already in order. Today it tries to create every priority folder in the chosen range, up to 50 of them, even when they all exist. It also reopens the MessageServer key to compare the priority range, even when that range has not changed. Please make an apply attempt only the folders that are missing, and reopen that key for the range only when a priority value has to be written. Stored values, journal order, operator messages and the log line for each existing folder should stay as they are.

The expensive part of this page is the work Apply does against the file system and the registry, not the arithmetic on its fields. Two pieces of that work are repeated without need when the operator presses Apply on a page that is already in order. Both grow or recur independently of what was actually changed, so they are the right things to reduce.

The first is the loop in MakePriorityFolders. For each number from high to low it builds a path and calls MakeFolderWithMode, whether or not the folder is there. That function makes a folder when it is missing and leaves an existing one alone, so for an existing folder it probably issues a failing mkdir followed by a stat. The comment says both numbers lie within 1..50, so a full range means 50 such calls, and on an established installation they all find a folder that already exists.

The second is the handling of the stored priority range. Apply opens kMessageServer and then "System" in a small loop, only to be sure that both exist. Because "System" is opened last, the code has to open kMessageServer again before it can read MinPriority and MaxPriority, and it does so even when neither value differs. CPageRegistry keeps one key open at a time, so the second open is purely a consequence of the order in which things are read.

For the folders, I replace the per-number probing with one listing of the spool folder. A file-local function, FindPriorityFolders, walks a std::filesystem::directory_iterator and records in a bitset which numbers of the range are present as directories. The loop then calls MakeFolderWithMode only for numbers whose bit is not set. On common file systems the directory listing carries the entry type, so is_directory usually needs no further system call for a real directory.

The listing could be a poor trade if the spool folder also holds many other entries. To limit that, the function counts how many numbers of the range are still missing and stops as soon as that count reaches zero. When every folder exists, it can therefore finish before the end of the listing. When one is missing, it reads to the end, which I accept because that case should be rare. For a very short range the gain is small or nil, but the cost is only one directory open and read, so I do not add a threshold with a second code path.

The name matching has to be strict, because the folder for priority 1 is exactly "1". I parse each entry name with std::from_chars, require that the whole name is consumed, and reject a leading zero, so "01" or "1.old" never stands in for folder 1. A plain file named "2" fails the is_directory check and its bit stays clear, so MakeFolderWithMode still gets the call and reports the failure as it does now. A symbolic link to a directory counts as present, because is_directory follows links.

Errors in the listing need no handling of their own. If the spool folder cannot be opened, the iterator constructed with an error_code is already the end iterator, and an error during increment also ends the walk. Whatever was not seen stays unset, and the loop falls back to trying to create it. The one difference I can find is a spool folder that can be read but not searched: its subfolders would now be logged as existing, where the creation attempt probably failed before. That is a broken setup in either case, and only the log line differs.

The log lines are otherwise preserved by the shape of the condition. When the bit is set, the first test is false and created is still false, so control reaches the existing branch that writes " SMS Priority Directory already exist ". I considered dropping that line for folders found by the listing, since it is written once per number, but someone reading the debug log may rely on it, and CDebugLog::Write does nothing when the log is closed.

For the range, I unroll the two-key loop. Apply opens kMessageServer through OpenForApply, reads both stored values while that key is open, and only then opens "System". The order of the two checks is unchanged, so an operator with both keys missing is still told about the MessageServer key first. I did not reverse the order, although leaving MessageServer open last would also save the second open, because it would change which message appears.

The comparisons become two booleans, min_differs and max_differs, and the later block reopens kMessageServer only if at least one of them is true. MinPriority is still written before MaxPriority, and MaxPriority is still written only while FirstFailure is empty. When neither differs, "System" simply remains the open key until the next step, which opens "Feeders" itself before it reads or writes anything. A missing value reads as 0, which lies outside 1..50, so it still counts as different and gets written.

Two examples show the effect. With MinPriority 1 and MaxPriority 50 stored, the same numbers on the page and all folders present, the present loop calls MakeFolderWithMode 50 times and the registry object opens kMessageServer twice. Afterwards the loop makes no such call and the key is opened once through that object. With a range of 1 to 3 where only folder 2 is missing, the present code makes three calls, while the new code makes a single call for "2" and logs folders 1 and 3 as existing.

Tests should pin the results rather than the call counts. Useful cases are a range with a gap in the middle, where the missing folder appears and the others remain, and a spool folder containing "01" and a plain file with a number in the range as its name. An apply that changes only MaxPriority should journal exactly one priority write, and an apply with an unchanged range should journal none. MakePriorityFolders still looks up its own folder name, because its declared parameters are only the two numbers and the header stays as it is.

@@ -1,7 +1,11 @@
 // outbound_channel_page_model.cpp: loading and applying the outbound channel page.
 #include "host/console/outbound_channel_page_model.h"
 
+#include <bitset>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/main_window_port.h"
@@ -44,6 +48,34 @@
 constexpr const char* kMulticastServer = "Vantrell Multicast Message Delivering Server";
 // Permission bits for each new priority folder.
 constexpr mode_t kPriorityFolderMode = 0755;
+
+// Priority folders by number; bit 0 is never used.
+using PriorityFolderSet = std::bitset<COutboundChannelPageModel::kPriorityHigh + 1>;
+
+// Which of the folders high..low exist below `spool`, found in one listing that ends as soon as all
+// of them are seen. What cannot be listed counts as missing, so the caller tries to create it.
+PriorityFolderSet FindPriorityFolders(const std::string& spool, DWORD high, DWORD low) {
+    PriorityFolderSet found;
+    DWORD missing = low - high + 1;
+    std::error_code error;
+    // After an error the iterator equals `end`, here and after increment.
+    std::filesystem::directory_iterator entry(spool, error);
+    const std::filesystem::directory_iterator end;
+    while (missing > 0 && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        DWORD number = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), last, number);
+        // Only the plain spelling is a priority folder: "1", but not "01" or "1.old".
+        const bool is_number = parsed.ec == std::errc{} && parsed.ptr == last && name.front() != '0';
+        if (is_number && number >= high && number <= low && entry->is_directory(error)) {
+            found.set(number);
+            --missing;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
 
 bool InRange(const TypedNumber& number, std::int64_t low, std::int64_t high) {
     return number.Valid && number.Value >= low && number.Value <= high;
@@ -97,7 +129,8 @@
 }
 
 // Makes one folder per number from high to low inclusive; priorities 1 and 3 give folders 1, 2 and
-// 3. Apply has already ensured high <= low and that both lie within 1..50.
+// 3. Apply has already ensured high <= low and that both lie within 1..50. One listing of the spool
+// folder tells which of them exist, and only the others are attempted.
 void COutboundChannelPageModel::MakePriorityFolders(DWORD high, DWORD low) {
     CPageRegistry registry(nullptr);
     // Without a MessageServer key or with an empty MessageFolder, no folder is made and nothing is
@@ -106,11 +139,13 @@
     if (folder.empty()) {
         return;  // no spool folder to put them in
     }
+    const PriorityFolderSet present = FindPriorityFolders(folder, high, low);
     for (DWORD p = high; p <= low; ++p) {
         bool created = false;
         // A folder that already exists is not a failure, only a log line. A failed creation is
         // logged too, but it does not stop Apply.
-        if (!MakeFolderWithMode(folder + "/" + std::to_string(p), kPriorityFolderMode, &created)) {
+        if (!present.test(p) &&
+            !MakeFolderWithMode(folder + "/" + std::to_string(p), kPriorityFolderMode, &created)) {
             HostDebugLog().Write("\n Can not Create Directory for SMSPriority ");
         } else if (!created) {
             HostDebugLog().Write("\n SMS Priority Directory already exist ");
@@ -169,12 +204,17 @@
     // through Journal().
     CPageRegistry registry(&m_Journal);
     // A protocol without a key of its own is stored by name alone, below.
-    for (const std::string& key : {std::string(kMessageServer), std::string("System")}) {
-        // Both keys must open before anything is trimmed, created or written. If one does not
-        // open, Apply returns false with everything untouched.
-        if (!OpenForApply(registry, key, prompt)) {
-            return false;
-        }
+    // Both keys must open before anything is trimmed, created or written. If one does not open,
+    // Apply returns false with everything untouched.
+    if (!OpenForApply(registry, kMessageServer, prompt)) {
+        return false;
+    }
+    // The stored range is compared now, while its key is the open one, so that an unchanged range
+    // does not need the key again.
+    const bool min_differs = registry.ReadDWORD("MinPriority") != high.Value;
+    const bool max_differs = registry.ReadDWORD("MaxPriority") != low.Value;
+    if (!OpenForApply(registry, "System", prompt)) {
+        return false;
     }
     if (IsWebPortal()) {
         // Trimming happens before the comparisons, so "  portal2.example.org " is compared and
@@ -189,18 +229,19 @@
 
     bool priority_changed = false;
     bool channel_changed = false;
-    registry.Open(kMessageServer);
-    // MinPriority holds the high number. Only an actual change sets priority_changed, which also
-    // restarts the multicast server.
-    if (registry.ReadDWORD("MinPriority") != high.Value) {
-        priority_changed =
-            registry.WriteDWORD("MinPriority", static_cast<DWORD>(high.Value)) || priority_changed;
-    }
-    // Each later write checks FirstFailure, so after the first failed write nothing more is
-    // written.
-    if (registry.FirstFailure().empty() && registry.ReadDWORD("MaxPriority") != low.Value) {
-        priority_changed =
-            registry.WriteDWORD("MaxPriority", static_cast<DWORD>(low.Value)) || priority_changed;
+    // MinPriority holds the high number. Only an actual change opens the key again and sets
+    // priority_changed, which also restarts the multicast server.
+    if (min_differs || max_differs) {
+        registry.Open(kMessageServer);
+        if (min_differs) {
+            priority_changed = registry.WriteDWORD("MinPriority", static_cast<DWORD>(high.Value));
+        }
+        // Each later write checks FirstFailure, so after the first failed write nothing more is
+        // written.
+        if (max_differs && registry.FirstFailure().empty()) {
+            priority_changed =
+                registry.WriteDWORD("MaxPriority", static_cast<DWORD>(low.Value)) || priority_changed;
+        }
     }
     CVantrellSettings& host = AppSettings();
     // The protocol name is compared without regard to letter case. A successful write also updates
